The failure cases of the read loop run on a single emulated board, so they cannot show that an acquisition over two boards ends correctly when only one of them fails. Nothing in those cases starts again after a failure either. Please cover a failure confined to one board, including a start that fails after some buffers are posted, and check that every board is aborted and the end is reported once. Also cover a returned frame that cannot be posted, and new acquisitions after a failed start and after a failed loop. Program behaviour stays as it is.

The `Failure` test takes its cases from `failure_cases`, which holds four rows: a post and a capture start that fail from the beginning, and a wait and a post that fail once frames flow. Each row names only an entry and whether it fails during the loop. The test emulates the single board "56" and calls `set_fault(c.entry, 513)`, which makes the entry fail for every caller.

The comment above the test promises that "the boards are aborted", in the plural. The check beneath it is that `KorvelAbortAsyncRead` is called once in total. With one board these are the same statement, so the test cannot tell a stop path that aborts every board from one that aborts only the first, or only the one that failed. That is the gap I want to close first.

Take the row `post_at_start` as an example. Under the present lines there is one board, the post answers 513, and the expected abort count is 1. A stop path that forgot board 2 would still give 1, because there is no board 2. With two boards and the fault on board 2 alone, I expect one abort with board 1's handle, one with board 2's handle, and 2 in total. The same faulty stop path would then fail on one of the two handles.

The emulator helpers already offer what this needs. `set_fault_at` limits a fault to one board's handle and can let a number of calls pass first, and `board_call_count` counts the calls made with one board's handle. I therefore extend the existing table instead of writing a second family of tests: the expectations about code, text, state and aborts are the same for one board and for two, and a copy of them could drift apart.

The new fields of `failure_case` are `board_count`, `failing_board` and `after_calls`, with the defaults 1, 0 and 0. The four present rows keep their text and their meaning that way. A `failing_board` of 0 means every call of the entry, and for that value `make_fail` goes on using `set_fault` exactly as the test does today. Only a named board goes through `set_fault_at`.

I choose the two-board rows with some care. Posts and waits happen on each board, so a fault on board 2 is certain to be reached. I am less sure that the capture is started with each board's handle, since it may be started through one board only. The two-board row for `KorvelStartCapture` therefore fails the entry for every board. In both designs the first call fails, and the expected count of one capture start holds.

For a start, failing at the first post and failing part-way are different situations, because in the second the board already owns posted buffers when the stop begins. The row with `after_calls` 3 lets three posts through on board 2 and fails the fourth. The test then expects exactly 4 calls of the entry with that handle, which is `after_calls + 1`. For the row that fails at once the same expression gives 1. That pins down that the start ends with the failing call and does not go on posting.

I also want the end to be reported once. `wait_stopped` returns as soon as one stop has arrived, so a second report that came later would go unnoticed. The call of `run.state()` runs on the acquisition thread and waits for it, so the work queued there before it is done by then. Processing the events of the test's own thread afterwards delivers whatever was emitted meanwhile, and `stops` must still hold one entry.

The manager's description says that a failure of a returned frame takes the same stop path as a failure in a start or a pass. The row `post_in_loop` does not isolate that: it hands every frame back at once while the loop keeps running, so the failing post may belong to either. I give this its own test. The display keeps two frames, the waits answer 579 so that no buffer completes, and only then does the post begin to fail.

There is a race to avoid in that test. A pass that is under way when the wait fault is set may still complete a buffer and post it again. I let two more `waitBuffer` notices arrive before I note the number of posts. The manager sends such a notice at most every ten passes without a complete step, so the loop is idle by the second one. Both held frames are then handed back, and I expect exactly one more post: the one that fails. The second frame must not be posted to an aborted board, and handing it back also lets the stop finish if it still waits for the display.

The remaining gap is what follows a failure. A user who clears the cause will start again, and leftovers of the failed run could spoil the new one. For a failed start I make `KorvelStartCapture` fail on two boards with a finite acquisition of 3 buffers per board. The first start must end with 513 and deliver no frame. After `set_fault` with 0 removes the fault, the same configuration must end with 512 and deliver three frames, each from boards 1 and 2 in that order.

For a failed loop I use frames of two steps over two boards, so that a frame reads 1, 2, 1, 2. The wait fails at an arbitrary moment, possibly with half a frame collected. If a leftover step or a stale posted buffer reached the next run, its frames would have the wrong length or order. The test therefore checks the board ids of each received frame in both runs. It also expects two aborts per board, one for the failure and one for the requested stop.

I record board ids in these tests and not the frames themselves. A frame holds shared pointers to its buffers, and keeping those would stop the manager from posting the buffers again. In the restart tests I also use only faults on the whole entry, because for `set_fault` it is documented that 0 removes the fault. For a fault limited to one board I would have to assume the same.

I leave out a failure while the display holds two frames and gives none back. Whether such a stop waits for the display probably follows from the shared stop path, but these cases do not need it, and a test should not rest on that guess. No program code changes: the present checks stay, the abort count is stated per board as well as in total, and the rest is new coverage.

@@ -12,8 +12,10 @@
 namespace {
 
 using namespace acquisition_test;
+using emulated_boards::board_call_count;
 using emulated_boards::call_count;
 using emulated_boards::set_fault;
+using emulated_boards::set_fault_at;
 
 std::vector<uint32_t> board_ids(const AcquisitionManager::frame_t& frame) {
     std::vector<uint32_t> ids;
@@ -257,6 +259,9 @@
     const char* name;
     const char* entry;
     bool during_loop; // made to fail once frames flow, else from the start
+    uint32_t board_count = 1;
+    uint32_t failing_board = 0; // the one board whose calls fail; 0: every board's
+    uint64_t after_calls = 0;   // calls of the failing board that still pass
 };
 PRINT_CASE_BY_NAME(failure_case)
 
@@ -265,38 +270,139 @@
     {"start_capture", "KorvelStartCapture", false},
     {"wait_in_loop", "KorvelWaitAsyncBufferComplete", true},
     {"post_in_loop", "KorvelPostAsyncBuffer", true},
+    {"post_at_start_second_board", "KorvelPostAsyncBuffer", false, 2, 2},
+    {"fourth_post_at_start_second_board", "KorvelPostAsyncBuffer", false, 2, 2, 3},
+    {"start_capture_two_boards", "KorvelStartCapture", false, 2},
+    {"wait_in_loop_first_board", "KorvelWaitAsyncBufferComplete", true, 2, 1},
+    {"wait_in_loop_second_board", "KorvelWaitAsyncBufferComplete", true, 2, 2},
+    {"post_in_loop_second_board", "KorvelPostAsyncBuffer", true, 2, 2},
 };
 
+// From now on the case's entry fails with 513, on its one board or on every board.
+void make_fail(const failure_case& c) {
+    if (c.failing_board == 0)
+        set_fault(c.entry, 513);
+    else
+        set_fault_at(c.entry, 513, 1, c.failing_board, c.after_calls);
+}
+
 class Failure : public testing::TestWithParam<failure_case> {};
 
-// Whatever step fails, the acquisition ends through the one stop path: the boards are aborted
-// and acquisitionStopped carries the call's text and its code.
+// Whatever step fails, on one board or on all, the acquisition ends through the one stop path:
+// every board is aborted, also those that did not fail, and acquisitionStopped comes once, with
+// the call's text and its code.
 TEST_P(Failure, EndsTheAcquisitionWithItsTextAndCode) {
     const auto& c = GetParam();
-    EMULATE_FREE_BOARDS("56");
+    EMULATE_FREE_BOARDS(c.board_count == 2 ? "56,56" : "56");
     if (!c.during_loop)
-        set_fault(c.entry, 513);
-    Acquisition_run run;
-    run.return_at_once = true;
-    run.start(valid_config({56}));
+        make_fail(c);
+    Acquisition_run run;
+    run.return_at_once = true;
+    run.start(valid_config(std::vector<uint32_t>(c.board_count, 56)));
     if (c.during_loop) {
         ASSERT_TRUE(wait_until([&] { return run.frames_received >= 3; }));
-        set_fault(c.entry, 513);
+        make_fail(c);
     }
     ASSERT_TRUE(run.wait_stopped());
     EXPECT_EQ(run.stops[0].code, 513u);
     EXPECT_TRUE(run.stops[0].description.startsWith(QString(c.entry) + " failed with error"))
         << run.stops[0].description.toStdString();
-    EXPECT_EQ(call_count("KorvelAbortAsyncRead"), 1u);
+    for (uint32_t board = 1; board <= c.board_count; ++board)
+        EXPECT_EQ(board_call_count("KorvelAbortAsyncRead", 1, board), 1u) << "board " << board;
+    EXPECT_EQ(call_count("KorvelAbortAsyncRead"), uint64_t(c.board_count));
     EXPECT_EQ(run.state(), Acquisition_state::Idle);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(run.stops.size(), 1u) << "the end is reported once";
     if (!c.during_loop) {
         EXPECT_EQ(run.frames_received, 0);
         EXPECT_EQ(call_count("KorvelStartCapture"), c.entry == std::string("KorvelStartCapture") ? 1u : 0u);
+        if (c.failing_board != 0) {
+            EXPECT_EQ(board_call_count(c.entry, 1, c.failing_board), c.after_calls + 1)
+                << "the start ends with the call that fails";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Failure, testing::ValuesIn(failure_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The post that fails is the one of a frame the display hands back, not one of a pass.
+TEST(ReadLoop, AReturnedFrameThatCannotBePostedEndsTheAcquisition) {
+    EMULATE_FREE_BOARDS("56");
+    Acquisition_run run;
+    run.start(valid_config({56}));
+    ASSERT_TRUE(wait_until([&] { return run.frames_received == 2; }));
+    set_fault("KorvelWaitAsyncBufferComplete", 579); // no further buffer completes
+    // Two more notices: the pass that was under way is over and the loop posts nothing itself.
+    const int notices = run.wait_buffers;
+    ASSERT_TRUE(wait_until([&] { return run.wait_buffers >= notices + 2; }));
+    const auto posts = call_count("KorvelPostAsyncBuffer");
+    set_fault("KorvelPostAsyncBuffer", 513);
+    run.give_back_oldest();
+    run.give_back_oldest();
+    ASSERT_TRUE(run.wait_stopped());
+    EXPECT_EQ(run.stops[0].code, 513u);
+    EXPECT_TRUE(run.stops[0].description.startsWith("KorvelPostAsyncBuffer failed with error"))
+        << run.stops[0].description.toStdString();
+    EXPECT_EQ(run.state(), Acquisition_state::Idle);
+    EXPECT_EQ(call_count("KorvelPostAsyncBuffer"), posts + 1) << "the second frame is only released";
+    EXPECT_EQ(call_count("KorvelAbortAsyncRead"), 1u);
+}
+
+// The capture fails to start when the buffers are posted already: none of them may get in the
+// way of the next start.
+TEST(ReadLoop, AStartAfterAFailedStartAcquiresAllItsFrames) {
+    EMULATE_FREE_BOARDS("56,56");
+    auto tree = valid_config({56, 56});
+    tree.display.data.display_all_buffers = true;
+    tree.systems[1].acquire.infinite_acquisition = false;
+    tree.systems[1].acquire.buffers_per_acquisition = 3;
+    set_fault("KorvelStartCapture", 513);
+    Acquisition_run run;
+    run.return_at_once = true;
+    std::vector<std::vector<uint32_t>> ids;
+    run.on_frame = [&](const auto& frame) { ids.push_back(board_ids(frame)); };
+    run.start(tree);
+    ASSERT_TRUE(run.wait_stopped());
+    EXPECT_EQ(run.stops[0].code, 513u);
+    EXPECT_TRUE(ids.empty());
+
+    set_fault("KorvelStartCapture", 0);
+    run.start(tree);
+    ASSERT_TRUE(run.wait_stopped(2));
+    EXPECT_EQ(run.stops[1].code, 512u) << run.stops[1].description.toStdString();
+    ASSERT_EQ(ids.size(), 3u);
+    for (const auto& frame_ids : ids)
+        EXPECT_EQ(frame_ids, (std::vector<uint32_t>{1, 2}));
+}
+
+// The loop may fail with half a frame collected: the frames of the next run are whole all the same.
+TEST(ReadLoop, AStartAfterAFailedLoopDeliversWholeFrames) {
+    EMULATE_FREE_BOARDS("56,56");
+    auto tree = valid_config({56, 56});
+    tree.display.data.buffers_per_frame = 2;
+    Acquisition_run run;
+    run.return_at_once = true;
+    std::vector<std::vector<uint32_t>> ids; // not the frames: holding them would keep their buffers
+    run.on_frame = [&](const auto& frame) { ids.push_back(board_ids(frame)); };
+    run.start(tree);
+    ASSERT_TRUE(wait_until([&] { return ids.size() >= 3; }));
+    set_fault("KorvelWaitAsyncBufferComplete", 513);
+    ASSERT_TRUE(run.wait_stopped());
+    EXPECT_EQ(run.stops[0].code, 513u);
+
+    set_fault("KorvelWaitAsyncBufferComplete", 0);
+    const size_t before = ids.size();
+    run.start(tree);
+    ASSERT_TRUE(wait_until([&] { return ids.size() >= before + 3; }));
+    run.stop();
+    ASSERT_TRUE(run.wait_stopped(2));
+    EXPECT_EQ(run.stops[1].code, 512u) << run.stops[1].description.toStdString();
+    for (const auto& frame_ids : ids)
+        EXPECT_EQ(frame_ids, (std::vector<uint32_t>{1, 2, 1, 2}));
+    for (uint32_t board : {1u, 2u})
+        EXPECT_EQ(board_call_count("KorvelAbortAsyncRead", 1, board), 2u) << "once per run, board " << board;
+}
 
 TEST(ReadLoop, AFrameOfAnEarlierRunIsOnlyReleased) {
     EMULATE_FREE_BOARDS("56");
